The benchmark's helpers can present a failed run as a result. When the price file can't be opened, read or parsed to its end, the newline count and the libcsv row count still print a number, and it looks like a valid reference. The generator ignores failed writes, so it can report success for an export with rows missing. On failure, a reference should print no count, the generator should stop and report failure, and stderr should name the file and the reason. Successful runs must print and write what they do today, and the failure status stays 1.

The two reference counts exist so that another program's result can be compared with them, so a wrong number does more harm here than no number. At present countNewlines and parseWithLibcsv both call std::printf unconditionally and only then return the status they got from readBlocks. A failure is visible in the exit status, but stdout already carries a number that looks like any other. A script that captures the output and doesn't check the status takes that number as the truth.

The simplest example is a path that names a directory. On Linux ::open with O_RDONLY succeeds on it, the first ::read returns -1 with EISDIR, and readBlocks returns 1. countNewlines then prints 0. parseWithLibcsv also prints 0, because no byte has reached the parser and csv_fini has no row to report. The two references therefore agree with each other on a file that neither of them has read. A path that doesn't exist gives the same pair of zeros.

A failure in the middle of a file is harder to notice. If two full blocks of kBlock bytes are read and the third read fails, countNewlines prints the number of newlines in the first 131072 bytes. That number is plausible and too small. In parseWithLibcsv, a csv_parse call that consumes fewer bytes than it was given stops the loop, but csv_fini still runs and the rows counted so far are printed.

The generator has the opposite problem, because it can lose data and still return 0. Neither std::fwrite call has its result checked, and the return value depends on std::fclose alone. std::fclose reports a failure of its own flush or close, and it isn't a reliable report of a write that failed earlier. If one block of about a mebibyte fails because the disk is full and space is freed before the next one, the export lacks rows in the middle while generate returns 0. Both references would then faithfully count the damaged file.

I want one rule for all of this: a count is printed only once the whole file has been read and, for libcsv, parsed, and generate returns 0 only if each write and the close succeed. Each failure should also give its reason, because at present a status of 1 doesn't distinguish a missing file from a full disk or a parser error. A small function, fail, that prints the operation, the path and the reason to stderr and returns 1 is enough. It keeps stdout free for the count, and the failure status stays what it is today.

In generate, both write sites need the same cleanup, so I put it in a local lambda, writeFailed. It has to save errno before it calls std::fclose, since closing may flush and overwrite the value that explains the original failure. The check compares the result of std::fwrite with block.size(). That also holds when the final block is empty, which happens if the last row has just triggered a write: zero items requested and zero written is a success. After the last write, std::fclose gets its own check, because buffered bytes may only fail to reach the disk at that point.

Checking std::ferror once before std::fclose would be shorter, and it would catch the same lost writes. However, the generator would go on producing all the remaining rows after the disk has filled up, and by then errno might no longer describe the failure. Stopping at the first short write is cheaper for a large export and gives a precise reason. I also considered deleting the incomplete file, but I leave it in place. The path comes from the caller and may name something other than a regular file, which a helper like this shouldn't remove.

In readBlocks the failure paths return from inside the loop and skip ::close. The process probably ends soon afterwards, so the leaked descriptor matters little by itself, but the loop needs a status variable anyway, and then every way out of it reaches the same ::close. A failed ::read reports through fail while errno is still fresh, before the descriptor is closed. End of file leaves the status at 0.

A block refused by take is different, because readBlocks doesn't know why it was refused. It returns 1 without a message and leaves the explanation to the caller, and its comment should say so. The callback of countNewlines always returns true, so only the libcsv caller has anything to explain. It records the outcome of csv_parse in a local flag, parsed, which separates a parser error from a file that couldn't be opened or read. Without that flag, a read error would be reported a second time as a parse error, with whatever status the parser happened to hold.

The return value of csv_fini is ignored today, and it belongs to the same problem. csv_fini completes a last row that no newline ends, so an error there means that the parse isn't complete. With the options used here such an error is probably very rare, but checking it costs one condition. I call csv_fini only if the whole file has gone through the parser, since finishing a broken parse can't give a useful count. The reason comes from csv_strerror applied to csv_error, and it has to be read before csv_free. csv_free still runs on success and on failure once csv_init has succeeded.

With the directory example, say /tmp, both references then leave stdout empty, write "bench_changes: cannot read /tmp: Is a directory" to stderr and return 1. For a missing file the message says that it cannot open the path, followed by the system's own text. For a readable export of three rows after the header, nothing changes: four newlines give 4 from countNewlines, and libcsv, which under CSV_REPALL_NL reports a row at the CR and again at the LF of each line, prints 8.

Successful output has to stay byte for byte the same, because the benchmark probably compares these numbers as text. The format string and the single line on stdout therefore stay as they are, and the messages go only to stderr. The rows that generate writes don't change either, since neither the random draws nor the formatting is touched. The size at which a block is written out is also the same.

A test should pin down the empty stdout as well as the status, because the status is already 1 for a directory or a missing path. It can run both references on such paths and expect no output, one message that contains the path, and status 1. For the generator, a path in a directory that doesn't exist covers the open failure, and on Linux /dev/full covers a failing write, which should end with status 1 and a message about writing. A small generated file, run through both references, confirms that a successful run still prints its count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,24 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Says on stderr what could not be done with the file at `path`, and why. Returns the status of a failure.
+int fail(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "bench_changes: cannot %s %s: %s\n", what, path, why);
+    return 1;
+}
+
 // Writes `rows` rows of a daily price export after its header, CR LF as spreadsheets write it: a date,
 // open, high, low and close with 2 to 6 decimals (as many for every level of a row, drawn per row), and a
 // volume with thousands separators, quoted, one row in eight. The dates are quoted one row in sixteen.
+// Stops at the first write that fails: an export with rows missing is no input for the benchmark.
 int generate(std::int64_t rows, const char* path) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return fail("open", path, std::strerror(errno));
+    const auto writeFailed = [&] {
+        const int error = errno;  // fclose may overwrite it.
+        std::fclose(file);
+        return fail("write", path, std::strerror(error));
+    };
     std::mt19937_64 random(11);
     std::normal_distribution<double> step(0.0, 0.01);
     std::uniform_int_distribution<int> decimals(2, 6);
@@ -71,31 +84,39 @@
         }
         block += "\r\n";
         if (block.size() > (std::size_t{1} << 20)) {
-            std::fwrite(block.data(), 1, block.size(), file);
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return writeFailed();
             block.clear();
         }
     }
-    std::fwrite(block.data(), 1, block.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return writeFailed();
+    // What stdio still held is written only now, and may fail as well.
+    if (std::fclose(file) != 0) return fail("write", path, std::strerror(errno));
+    return 0;
 }
 
-// Reads the file in blocks of the size markov-batch reads, handing each to `take`.
+// Reads the file in blocks of the size markov-batch reads, handing each to `take`. Returns 0 only when the
+// file was read to its end. Says why it could not be opened or read; when `take` returns false, reading
+// stops and saying why is left to the caller.
 template <class Take>
 int readBlocks(const char* path, Take&& take) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fail("open", path, std::strerror(errno));
     std::vector<char> block(kBlock);
+    int status = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0) return 1;
-        if (got == 0) break;
-        if (!take(block.data(), static_cast<std::size_t>(got))) return 1;
+        if (got < 0) status = fail("read", path, std::strerror(errno));
+        if (got <= 0) break;
+        if (!take(block.data(), static_cast<std::size_t>(got))) {
+            status = 1;
+            break;
+        }
     }
     ::close(fd);
-    return 0;
+    return status;
 }
 
-// Prints the number of newlines, found by memchr.
+// Prints the number of newlines, found by memchr; prints no number when the file was not read to its end.
 int countNewlines(const char* path) {
     std::int64_t count = 0;
     const int status = readBlocks(path, [&](const char* data, std::size_t size) {
@@ -106,26 +127,35 @@
         }
         return true;
     });
+    if (status != 0) return status;
     std::printf("%lld\n", static_cast<long long>(count));
-    return status;
+    return 0;
 }
 
 // Parses the file with libcsv under the options and block size markov-batch gives it, callbacks that do
-// nothing but count, and prints the number of rows reported.
+// nothing but count, and prints the number of rows reported; prints no number when the file was not parsed
+// to its end.
 int parseWithLibcsv(const char* path) {
     csv_parser parser{};
-    if (csv_init(&parser, CSV_REPALL_NL | CSV_APPEND_NULL) != 0) return 1;
+    if (csv_init(&parser, CSV_REPALL_NL | CSV_APPEND_NULL) != 0) {
+        return fail("parse", path, "libcsv does not initialise");
+    }
     csv_set_blk_size(&parser, kBlock);
     std::int64_t rows = 0;
     const auto onField = [](void*, std::size_t, void*) {};
     const auto onRow = [](int, void* count) { ++*static_cast<std::int64_t*>(count); };
+    bool parsed = true;
     int status = readBlocks(path, [&](const char* data, std::size_t size) {
-        return csv_parse(&parser, data, size, onField, onRow, &rows) == size;
+        parsed = csv_parse(&parser, data, size, onField, onRow, &rows) == size;
+        return parsed;
     });
-    csv_fini(&parser, onField, onRow, &rows);
+    // Reports a last row that no newline ends, so its failure makes the count wrong too.
+    if (status == 0) parsed = csv_fini(&parser, onField, onRow, &rows) == 0;
+    if (!parsed) status = fail("parse", path, csv_strerror(csv_error(&parser)));
     csv_free(&parser);
+    if (status != 0) return status;
     std::printf("%lld\n", static_cast<long long>(rows));
-    return status;
+    return 0;
 }
 
 }  // namespace
